The benchmarks for signed types barely measure negative numbers: about one int32_t value in 64 is below zero, and nearly all of those are long. About half the signed values should be negative, at every magnitude, and the to_chars baseline should write the same number as IntegerToString in radix 16 and 36, so that the times are comparable.

Values draws a bit count keep from 1 to the width of T, shifts a random word down to that many bits and casts the result to T. The cast gives a negative number only when keep is the full width and the top bit is set. For int32_t that is 1 in 32 times 1 in 2, or one value in 64, and those values nearly all have a magnitude close to the type's limit. With keep = 3 and bits = 5, the int32_t value is always 5. The sign branch is therefore almost always predicted as not taken, and short negative numbers are practically absent.

I keep the draw of the magnitude and add a second draw for signed T that negates bits half of the time. The same bits = 5 then gives 5 or -5. The negation is done on uint64_t, so it cannot overflow, and the minimum of T simply stays itself. Zero also stays zero, so slightly less than half of the values are negative. The extra draw sits under if constexpr, so the unsigned types get the same sequence as before. Casting a full-width random word would also give many negative numbers, but it would lose the even weight of short and long magnitudes.

More negative values make a second mismatch matter. IntegerToString writes a "-" only in radix 10; in another radix it writes the unsigned value of the same width. For -5 as int32_t in radix 16 it produces FFFFFFFB, while the baseline's std::to_chars produces -5, which is two characters against eight. Baseline_IntegerToString therefore has to pass the unsigned value to to_chars when T is signed and the radix is not 10, which gives fffffffb. I choose the type through a defaulted second template parameter, before the timed loop starts, so no radix test runs per value and the name still works with a single argument.

In radix 16 and 36 the negative half of the signed values now has full-length text on both sides, which follows from what IntegerToString writes. Times for signed types are not comparable with earlier ones. The parsing benchmarks should need no change, because StringToInteger accepts a "-" in any radix and the magnitudes still fit. A check should confirm that about half of Values<int32_t>() is negative, including short numbers, and that both sides write the same digits in radix 16 apart from letter case.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "vq/zel/IntegerToString.h"
@@ -30,9 +31,13 @@
     // first gives short numbers as much weight as long ones; plain random 64-bit values would
     // nearly all have the full length.
     const unsigned keep = 1 + static_cast<unsigned>(rng() % kBits);
-    const uint64_t bits = rng() >> (64 - keep);
-    // A signed T turns negative only when keep equals its full width and the top bit is set, about
-    // one int32_t value in 64.
+    uint64_t bits = rng() >> (64 - keep);
+    // The cast alone would make a signed T negative only at its full width, about one int32_t
+    // value in 64, so the sign is drawn separately: about half the values are negative, short
+    // ones included.
+    if constexpr (std::is_signed<T>::value) {
+      if (rng() % 2 != 0) bits = 0 - bits;
+    }
     v = static_cast<T>(bits);
   }
   return values;
@@ -68,14 +73,23 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <class T>
+// Word is the type handed to to_chars. IntegerToString writes a "-" only in radix 10 and the
+// unsigned value of the same width otherwise, so a signed T goes through its unsigned type there;
+// to_chars would write -5 in radix 16 as "-5" against "FFFFFFFB".
+template <class T, class Word = T>
 void Baseline_IntegerToString(benchmark::State& state) {
+  if constexpr (std::is_signed<Word>::value) {
+    if (state.range(0) != 10) {
+      Baseline_IntegerToString<T, std::make_unsigned_t<T>>(state);
+      return;
+    }
+  }
   const std::vector<T> values = Values<T>();
   const int radix = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (T v : values) {
       char buf[72];
-      const auto r = std::to_chars(buf, buf + sizeof buf, v, radix);
+      const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<Word>(v), radix);
       // Both the characters and the end pointer are kept, or the compiler could drop the
       // conversion as unused.
       benchmark::DoNotOptimize(buf);
